When a company's VAT return files cannot be read, or two files of one period disagree, the dataset records it, but the window for choosing a VAT return does not say that the list has such problems. A user can take an incomplete list for the whole one and pick the wrong period. Please show a short notice under the grid with the number of problems found while reading the returns, and give the affected paths and reasons in its tooltip. Long tooltips should be cut short. The notice must stay readable in test mode and be absent when there are no problems.

The content panel's layout holds one widget, gridReturns, and SetDataset ends by bringing the Submit button into step with the rows and clearing _blSelecting. Neither place says anything about returns that are missing from the rows. The information does exist: TSageDataset offers LeftOut(), which names the return files that could not be read or parsed, the return folders that could not be listed, and the files that are listed but marked Conflicting. The user of this window needs that record at the moment of choosing.

The need follows from what the window is for. Suppose the newest return file is damaged and therefore missing from the list. The first row is then an older period, and nothing near the grid hints that a newer one exists. An empty list is just as ambiguous, because it may mean that the company has no returns or that none of them could be read.

I want a passive notice, not a message box. A box would interrupt every opening of the window for a dataset with one old damaged file, and the user would soon dismiss it unread. A label under the grid is visible while the choice is made and costs no extra click. When it is hidden, the layout gives it no space, so a dataset without problems shows the same panel as today.

The number alone is not enough to act on, so the details go in the label's tooltip. ReadProblems.h already turns these records into text: TReadProblem::Of builds a problem from a dataset folder and a left-out item, and ProblemLines writes one line per problem with its path and reason. Reusing both keeps the wording in line with the other texts built from those functions, and it leaves no second formatting of the same facts to maintain.

I do not use ProblemsSummaryText for the visible sentence, although it takes a count. It says that items could not be read, and that is wrong for conflicting files, which were read and are rows in the grid. The label therefore says "Problems found while reading these returns: 2. Point here for details." for two records. That sentence holds for unreadable files, unlisted folders and conflicts, and it needs no separate singular form.

The window class has public pointers for its widgets, but a new one would mean a change to the header. The footer's test-mode label is reached through TestModeNoticeOf(pnlFooter), and I follow that shape: a local function creates the label with an object name, and another finds it again in the panel by that name. All of this lives in an unnamed namespace, so no other file sees new names from it.

The notice has to be set after the returns have been read. The header of TSageDataset says that LeftOut() reads the returns first when they have not been read, so an early call would also be correct, but it would move the reading to a surprising place. At the end of SetDataset the table has already been filled, the selection is settled and _blSelecting is false again. A failure while the notice is built can then not leave that flag set.

Calling SetDataset a second time must not leave an old notice behind. The same call therefore handles every case: a null dataset gives an empty list of problems, and an empty list clears the text and the tooltip and hides the label. Going from a dataset with problems to a clean one, or to null, takes the same path. Before any SetDataset call the label is hidden, because it is created that way.

A badly damaged dataset could produce dozens of lines, and a tooltip taller than the screen is useless. I cap the listed problems at 10 and add a last line with the number left over. With 12 records the label says 12, while the tooltip has 10 problem lines followed by "... and 2 more". With exactly 10 records all of them are listed and no such line appears, because the comparison is strictly greater than.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A reason about malformed XML may quote a tag, and the guess could then swallow part of the message. I escape the details and wrap them in a paragraph with preserved white space, so the text is always treated as markup on purpose and the line breaks survive. A path containing an ampersand is displayed correctly for the same reason. The label itself is set to plain text.

Test mode also has to know about the label. FormShow passes pnlContent to ApplyTestModeColours, which paints the panels dark red and turns the listed labels white. A label missing from that list would probably keep dark text on dark red, so the notice joins lblCompany and lblVATNo there. It can be passed while hidden, since the colours belong to the widget whether or not it is shown. The grid keeps its ordinary colours through KeepOrdinaryColours as before.

A test should load a dataset with one unreadable return file and check that the label named lblReadProblems is not hidden, that its text contains the count and that its tooltip contains the file's path. It should then pass null to SetDataset and expect the label to be hidden with an empty tooltip. A dataset with more than 10 damaged files pins down the cap and the remainder line, and a clean dataset pins down the hidden state. The visibility checks should use isHidden(), because isVisible() is also false while the dialog itself has not been shown.

@@ -5,7 +5,9 @@
  * reloads the grid model and selects the table's current record. After that, the grid's current
  * row and the table's record number follow each other in both directions. Column widths and window
  * bounds are restored at construction and saved on every hide under one settings section, and the
- * destructor closes the table.
+ * destructor closes the table. A notice under the grid tells how many problems the dataset noted
+ * while its returns were read, with their paths and reasons in its tooltip; without problems it is
+ * hidden.
  */
 #include "app/gui/form_vat_returns.h"
 
@@ -21,6 +23,7 @@
 #include "app/gui/VatReturnGridModel.h"
 #include "sage_datasets/SageDataset.h"
 #include "sage_datasets/SageDatasetVatReturn.h"
+#include "sage_datasets/SageLeftOut.h"
 
 #include <QApplication>
 #include <QFrame>
@@ -38,6 +41,65 @@
 #include <algorithm>
 
 namespace ven {
+
+namespace {
+
+// The notice's tooltip lists at most this many problems, so that it fits on the screen.
+constexpr std::size_t kMaxProblemsListed = 10;
+
+QString ProblemsNoticeName() {
+    return QStringLiteral("lblReadProblems");
+}
+
+// The label under the grid; it stays hidden until a dataset with problems is shown.
+QLabel* MakeProblemsNotice(QWidget* panel) {
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(ProblemsNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+QLabel* ProblemsNoticeOf(QWidget* panel) {
+    return panel->findChild<QLabel*>(ProblemsNoticeName());
+}
+
+// What the dataset noted while its returns were read: files and folders left out of the list, and
+// listed files that conflict. Empty for a null dataset.
+TReadProblems ReturnProblemsOf(sage::TSageDataset* dataset) {
+    TReadProblems problems;
+    if (dataset) {
+        for (const sage::TSageLeftOut& item : dataset->LeftOut()) {
+            problems.push_back(TReadProblem::Of(dataset->DatasetFolder(), item));
+        }
+    }
+    return problems;
+}
+
+// Fills and shows the notice, or clears and hides it when there are no problems.
+void ShowProblemsNotice(QLabel* notice, TReadProblems problems) {
+    const std::size_t count = problems.size();
+    if (count == 0) {
+        notice->clear();
+        notice->setToolTip(QString());
+        notice->hide();
+        return;
+    }
+    if (count > kMaxProblemsListed) {
+        problems.resize(kMaxProblemsListed);
+    }
+    QString details = ToQString(ProblemLines(problems)).trimmed();
+    if (count > kMaxProblemsListed) {
+        details += QStringLiteral("\n... and %1 more").arg(count - kMaxProblemsListed);
+    }
+    notice->setText(
+        QStringLiteral("Problems found while reading these returns: %1. Point here for details.").arg(count));
+    // Escaped, because a reason may quote XML, which a tooltip would otherwise take for markup.
+    notice->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped()));
+    notice->show();
+}
+
+} // namespace
 
 Tform_vat_returns::Tform_vat_returns(TdmVenMTD& dataModule, QWidget* parent)
     : QDialog(parent), _dataModule(dataModule) {
@@ -120,6 +182,8 @@
     auto* box = new QVBoxLayout(pnlContent);
     box->setContentsMargins(6, 6, 6, 6);
     box->addWidget(gridReturns);
+    // While hidden, the notice takes no room from the grid.
+    box->addWidget(MakeProblemsNotice(pnlContent));
 }
 
 void Tform_vat_returns::BuildFooter() {
@@ -167,6 +231,9 @@
     // with the new rows.
     gridReturnsSelectionChanged();
     _blSelecting = false;
+    // The returns have been read by now, so the dataset's record of problems is complete. A null
+    // dataset has none, which hides the notice of the previous one.
+    ShowProblemsNotice(ProblemsNoticeOf(pnlContent), ReturnProblemsOf(dataset));
 }
 
 void Tform_vat_returns::SelectCurrentRow() {
@@ -242,7 +309,8 @@
     // The colours depend on _blTestMode as it is at show time, so SetTestMode must be called
     // before the window is shown.
     ApplyTestModeColours(_blTestMode, {pnlHeader, pnlContent, pnlFooter},
-                         {lblCompany, lblVATNo, TestModeNoticeOf(pnlFooter)});
+                         {lblCompany, lblVATNo, ProblemsNoticeOf(pnlContent),
+                          TestModeNoticeOf(pnlFooter)});
     ShowTestModeNotice(pnlFooter, _blTestMode);
     KeepOrdinaryColours(gridReturns);
     // The returns are what the window is for; the name box is reached with Edit.
